When the read-only chart file test stops early, on a fatal check or an exception, its tmpfs stays mounted or its directory stays unwritable, so TearDown cannot delete the test directory. The location should become removable again however the test ends once it is set up.

The test prepares `mountPoint` in one of two ways: root mounts a tmpfs there, and any other user has the permissions of the directory restricted. Both are undone only by the last statements of the test body, the `umount2` call or the `fs::permissions` call. Those statements run only if control reaches them. A fatal gtest check returns from the body, and an exception unwinds it, so in either case the cleanup is skipped and `remove_all` in TearDown meets a live mount or a directory it may not write to.

Take root, with `Fill({"Alpha"})` throwing a `FileError`, which `ChartFile` does when it cannot open or write its file. Today the tmpfs stays mounted after the test, and `remove_all` probably adds a second error that hides the first. With the cleanup in a destructor, unwinding calls `umount2` with `MNT_DETACH` before TearDown starts. For an ordinary user, a fatal check that fails after the directory has lost its write permission leaves it that way today; the destructor gives the owner full access again.

I prefer a small local guard to cleanup in TearDown. TearDown serves the whole fixture and would need to know this test's directory and whether a mount was made, while the guard needs only `mountPoint` and `root`, which are already at hand. I create it right after the skip, because on that path the mount has failed and there is nothing to undo. The `ChartFile` lives in an inner block, so it is closed before the guard is destroyed, just as it is closed before the present cleanup.

A destructor must not throw during unwinding, so I use `::chmod` with `S_IRWXU` instead of the throwing `fs::permissions` overload; the owner gets the same rights. If the directory has not been restricted yet, the call is harmless. A failure of either call goes unreported there, but `remove_all` should still stumble over it. The expectations of the test stay as they are, and the guard needs no test of its own. Making a check fail by hand, once as root and once as a user, is enough to confirm that the directory disappears.

@@ -306,6 +306,19 @@
     // mounting fails, for example without the privilege.
     if (root && ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
+    // Detaches the mount, or makes the directory writable again, so TearDown's remove_all can
+    // delete it. A destructor does this also when a fatal check or an exception ends the test.
+    const struct RemovableAgain {
+        const fs::path& path;
+        bool mounted;
+        ~RemovableAgain() {
+            if (mounted) {
+                ::umount2(path.c_str(), MNT_DETACH);
+            } else {
+                ::chmod(path.c_str(), S_IRWXU);
+            }
+        }
+    } removableAgain{mountPoint, root};
     // Fill must run while the location is still writable.
     base_ = (mountPoint / "CHART").string();
     Fill({"Alpha"});
@@ -333,13 +346,6 @@
         }
         EXPECT_THROW(file.DeleteChart(0), FileError);
     }
-    // The mount is detached, or the directory made writable again, so TearDown's remove_all can
-    // delete it.
-    if (root) {
-        ::umount2(mountPoint.c_str(), MNT_DETACH);
-    } else {
-        fs::permissions(mountPoint, fs::perms::owner_all);
-    }
 }
 
 }  // namespace
